The injected-fault test stalls a register read only at its SET_CUR, so a fault limited to either SET_CUR or GET_CUR goes unchecked. Cover the fault for both transfers of a read, at each stage setting, and check that another register stays readable meanwhile.

The register part of the fault test sets failRegister to RegStillFormat, sends one read request with xu and request 0x01, expects Error::Stall and clears the fault. A register read consists of two transfers, though: the SET_CUR that names the address and the GET_CUR that returns the value. The model's Faults also has failRegisterStage, where 0 means both transfers, 1 means SET_CUR only and 2 means GET_CUR only. The present lines leave the stage at its default and check only the first transfer, so a simulator that ignored the stage would still pass this part. A host's handling of a failed read-back can only be tested properly if that setting works.

readRegister is no use here, because it expects both transfers to succeed and returns just the value. I want a fixture helper beside it that makes both transfers regardless of the first result and returns the two errors as a std::pair, which needs the <utility> header. Returning the pair, instead of checking inside the helper, keeps a failed expectation on the line of the stage that caused it.

For RegStillFormat, the present lines observe one result, Stall from SET_CUR. With the new checks, stage 2 must give None then Stall, stage 1 must give Stall then None, and stage 0 must give Stall twice. The order matters. The simulator may match GET_CUR against the address in the buffer or against one remembered from the last accepted SET_CUR; I would have to check which. Starting with stage 2 lets a SET_CUR for RegStillFormat through first, so the later GET_CUR checks should hold either way.

The fault should also stay confined to its own address. While it is still set at stage 0, reading RegGainR must succeed and return its power-on value, 128. That read comes last because it names a different address. The stage is then back at 0 and failRegister is cleared as before, so the probe fault that follows starts from the same fault settings.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/usb/descriptors.h"
 #include "scanner/control.h"
@@ -55,6 +56,16 @@
         auto back = scanner::encodeReadBackBuffer(address);
         EXPECT_TRUE(xu(d, 0x81, back).ok());
         return scanner::decodeReadAnswer(back);
+    }
+
+    // Makes both transfers of a register read, the second even when the first fails, and returns
+    // their errors: SET_CUR first, then GET_CUR.
+    static std::pair<Error, Error> readErrors(usb::Device& d, uint16_t address) {
+        auto req = scanner::encodeReadRequest(address);
+        Error set = xu(d, 0x01, req).error;
+        auto back = scanner::encodeReadBackBuffer(address);
+        Error get = xu(d, 0x81, back).error;
+        return {set, get};
     }
 
     // Probe and commit as a host would, so that the stream runs.
@@ -286,6 +297,16 @@
     model->faults().failRegister = scanner::RegStillFormat;
     auto req = scanner::encodeReadRequest(scanner::RegStillFormat);
     EXPECT_EQ(xu(*d, 0x01, req).error, Error::Stall);
+    // The stage picks the transfer that stalls: 2 only GET_CUR, 1 only SET_CUR, 0 both. Stage 2
+    // comes first, so that a SET_CUR has named the register before the other stages are tried.
+    model->faults().failRegisterStage = 2;
+    EXPECT_EQ(readErrors(*d, scanner::RegStillFormat), std::pair(Error::None, Error::Stall));
+    model->faults().failRegisterStage = 1;
+    EXPECT_EQ(readErrors(*d, scanner::RegStillFormat), std::pair(Error::Stall, Error::None));
+    model->faults().failRegisterStage = 0;
+    EXPECT_EQ(readErrors(*d, scanner::RegStillFormat), std::pair(Error::Stall, Error::Stall));
+    // Other registers stay readable while the fault is set.
+    EXPECT_EQ(readRegister(*d, scanner::RegGainR), 128);
     model->faults().failRegister = -1;
 
     model->faults().failProbeSet = true;
